PngDataIsWhole says yes to a PNG whose chunks each pass their CRC but whose sequence breaks the PNG rules. A second IHDR, a second PLTE, a PLTE after the image data has begun, IDAT chunks separated by another chunk, and a critical chunk of a type we do not know are all passed over today. A conforming reader may refuse such a file, so our answer promises a picture that might not show. These files should fail the check. Ancillary chunks must still be accepted wherever they do not split the image data.

PngDataIsWhole answers one question for its callers: would this PNG show whole? The loop acts on two chunk types only. IEND returns the verdict from image.EndedWith, and IDAT goes to image.Feed. A chunk of any other type matches neither test, so the loop moves on to the next chunk, and the comment at the top of the file says as much: other types are CRC-checked and otherwise passed over.

That is right for ancillary chunks such as tEXt, which the format lets a reader ignore. It is wrong for critical chunks. The PNG specification marks a chunk as critical with an uppercase first letter, and a reader that meets a critical type it does not know must not pretend that it can show the picture. Passing over such a chunk means answering yes about a file we do not understand.

The order of the known chunks is also unchecked. IDAT chunks must be consecutive, because together they carry one zlib stream, and a reader may stop collecting image data at the first chunk of another type. IHDR and PLTE may each appear at most once, and PLTE must come before the first IDAT. The loop remembers nothing about earlier chunks, so it cannot notice a breach of any of these rules.

Take a file with IHDR, an IDAT holding the first half of the stream, a tEXt, an IDAT holding the second half, and IEND, with every CRC correct. Today the first half is fed, tEXt matches neither test, the second half is fed, and at IEND the count equals the expected one, so the result is true. With the order followed, the first IDAT sets the stage to InImage, tEXt moves it to AfterImage and is itself accepted, and the second IDAT is refused, so the result is false.

Now take IHDR, a chunk of type ABCD, a complete IDAT and IEND. Today ABCD is ignored and the result is true. The letter A is 0x41, which lacks the 0x20 bit, so under the new rule the chunk is critical and unknown, and the result is false. If the type is aBCD instead, the first byte is 0x61, the bit is set, and the file still passes.

I want this state in a small class of its own, ChunkOrder, with a single Accept call per chunk. The other candidate is ImageDataCount, since it already receives the IDAT data. However, it sees nothing but IDAT data, so it would have to be told about every other chunk as well, and its job is counting inflated bytes. Loose booleans in the loop would also work, but three stages and a palette flag would bury the two tests that matter there.

Three stages are enough: BeforeImage, InImage and AfterImage. An IDAT is accepted in the first two and leaves the stage at InImage. Any other chunk that arrives during InImage closes the run, and this has to happen before its own type is judged, because even a harmless ancillary chunk ends the run. PLTE is accepted only in BeforeImage and only once. A second IHDR needs no test of its own: it is neither IDAT, PLTE nor IEND, and its first letter is uppercase, so it falls in with the unknown critical chunks.

The ancillary test needs some care. Looking at the 0x20 bit alone would accept bytes that are not letters: the digit 1 is 0x31 and has that bit set. So IsAncillary first requires all four type bytes to be ASCII letters, by clearing the bit and comparing with A to Z. For 0x31 the cleared value is 0x11, which is below A, and the chunk is refused. Bytes above 0x7F stay above Z after clearing and are refused too. I avoid isalpha because its answer depends on the locale.

Accept has to run before the IEND and IDAT tests, so that a misplaced IDAT never reaches image.Feed. IEND is always accepted by ChunkOrder, and the verdict there still comes from image.EndedWith, so a file without any image data gets no new way through. Files that fail today keep failing, because the new step can only return false earlier. The state is one enum and one bool, so memory use stays as small as before.

For callers, the only visible effect is that some files which gave true now give false. ScreenPicture.cpp chooses ScreenPicture::Png from this result, so such a file is no longer classed that way. The fuzzer ignores the result and only needs the function to end without a fault; Accept reads just the four type bytes, which the existing IsType comparison already relies on. Ordinary encoders probably write their chunks in the required order, so normal pictures should be unaffected. The opening comment has to change as well, since it would otherwise still claim that all other types are passed over.

Tests should pin down each refusal separately, with correct CRCs and a complete zlib stream, so that nothing but the order can cause the failure: a second IHDR, two PLTE chunks before the image data, a PLTE after an IDAT, a tEXt between two IDATs, an unknown uppercase type, and a type containing a digit. Each file should be one that would pass if the offending chunk were left out, or in the tEXt case moved elsewhere.

The accepting side matters just as much. A picture with its stream split over several adjacent IDATs must pass, as must one with tEXt before the first IDAT or after the last, one with a single PLTE before the image data, and one with an unknown lowercase type in either place. I still have to check that the pictures built in ScreenPicture_test.cpp follow the required order where they are expected to pass; they probably do, since the rules only exclude unusual sequences.

@@ -3,7 +3,9 @@
  * CRC are verified as it is read, and the first chunk must be a valid IHDR, from which the exact
  * inflated size of the image data is computed. Every IDAT chunk is streamed through zlib into a
  * fixed scratch buffer that only counts output. The file passes only when IEND arrives after the
- * stream has ended at exactly that count; chunks of other types are CRC-checked and otherwise
+ * stream has ended at exactly that count. The order of the chunks is followed on the way: the IDAT
+ * chunks must be consecutive, a PLTE may come once and only before them, and a second IHDR or a
+ * critical chunk of any other type fails the file. Ancillary chunks are CRC-checked and otherwise
  * passed over.
  */
 #include "services/PngData.h"
@@ -18,6 +20,8 @@
 
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kChunkFrameBytes = 12; // length, type, CRC
+// Set in lowercase ASCII letters; in the first letter of a chunk's type it means ancillary.
+constexpr unsigned char kLowercaseBit = 0x20;
 
 uint32_t BigEndian(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -52,6 +56,18 @@
 
 bool IsType(const Chunk& chunk, const char* type) {
     return std::memcmp(chunk.type.data(), type, 4) == 0;
+}
+
+// Whether a reader may pass over the chunk without knowing its type: four ASCII letters, the first
+// of them lowercase.
+bool IsAncillary(const Chunk& chunk) {
+    for (const unsigned char letter : chunk.type) {
+        // Digits and some signs have the bit set too, so the bit alone would not tell a letter.
+        const int upper = letter & ~kLowercaseBit;
+        if (upper < 'A' || upper > 'Z')
+            return false;
+    }
+    return (chunk.type[0] & kLowercaseBit) != 0;
 }
 
 int ChannelsOf(int colorType, int depth) {
@@ -120,6 +136,45 @@
     return total;
 }
 
+// Follows the chunks after the header and refuses those that a reader may not pass over or that
+// stand where the format does not allow them.
+class ChunkOrder {
+  public:
+    // False when the chunk is out of place, or critical and of a type not known here.
+    bool Accept(const Chunk& chunk) {
+        if (IsType(chunk, "IDAT"))
+            return AcceptImageData();
+        // Any other chunk closes the run of IDAT chunks, even an ancillary one.
+        if (stage_ == Stage::InImage)
+            stage_ = Stage::AfterImage;
+        if (IsType(chunk, "PLTE"))
+            return AcceptPalette();
+        // A second IHDR fails here as well, together with the unknown critical chunks.
+        return IsType(chunk, "IEND") || IsAncillary(chunk);
+    }
+
+  private:
+    enum class Stage { BeforeImage, InImage, AfterImage };
+
+    // The IDAT chunks carry one zlib stream and must follow each other directly.
+    bool AcceptImageData() {
+        if (stage_ == Stage::AfterImage)
+            return false;
+        stage_ = Stage::InImage;
+        return true;
+    }
+    // One palette at most, and only ahead of the image data.
+    bool AcceptPalette() {
+        if (palette_ || stage_ != Stage::BeforeImage)
+            return false;
+        palette_ = true;
+        return true;
+    }
+
+    Stage stage_ = Stage::BeforeImage;
+    bool palette_ = false;
+};
+
 // Inflates the image data as they come, counting what they give.
 class ImageDataCount {
   public:
@@ -170,9 +225,13 @@
     const std::optional<uint64_t> expected = header ? ExpectedImageBytes(*header) : std::nullopt;
     if (!expected)
         return false;
+    ChunkOrder order;
     ImageDataCount image;
     // The loop also ends on a cut chunk or a failed CRC, which falls through to false.
     while (const std::optional<Chunk> chunk = NextChunk(file, at)) {
+        // Asked first, so that image data out of place are never inflated.
+        if (!order.Accept(*chunk))
+            return false;
         if (IsType(*chunk, "IEND"))
             return image.EndedWith(*expected);
         if (IsType(*chunk, "IDAT") && !image.Feed(chunk->data, *expected))
